The contract expiry search leaves out a contract once it is disconnected, but its tests ask every question at one pinned moment, 15 June 2024. At that moment 904 is always gone and 905 is always there, so a search that hid 904 for another reason, or never noticed 905's later disconnection, would still pass. Please cover the search on the days around both disconnections, without filters, with each ID filter and with date bounds on the two terms' last days. Please also confirm that a contract's term dates stay the same as time passes.

The fixture pins the server clock in SetUp to 10:00 on 15 June 2024. The comment above that line gives the reason: the search compares disconnection dates with now, and the pinned moment lies after 904's disconnection of 1 May 2024 and before 905's of 1 June 2025. Pinning makes the expected lists repeatable. It also means that the disconnection rule is only ever observed from one side for each contract.

That is a weak check of a rule about time. 904 is absent from the lists, but an absent row does not say why it is absent. A search that dropped every contract with a disconnection date in the past of some fixed day, or that lost 904 through a faulty join, would give the same answer. In the same way 905 is present, which a search that ignored disconnection dates for this contract would also produce. Only seeing the same contract on both sides of its own date ties the result to the clock.

The clock therefore has to be movable inside a test. SetUp calls dbengine::SetServerClock with a lambda that carries the date in its body, and repeating that lambda in each new place would be noisy. I prefer a one-line fixture helper, SetNow, which takes an rtl::TDateTime and captures it by value. SetUp uses it as well, with the same 2024, 6, 15, 10 arguments, so the existing cases still run at the moment they run at today.

Capturing by value matters here. The clock function is kept by the engine after SetNow returns, so a reference to the parameter would dangle. A fixture member read through a captured this pointer would also work, because TearDown clears the clock, but it would add state that nothing else needs. TearDown already calls SetServerClock with an empty function, and that covers any number of SetNow calls. Only its comment needs to change, since the time being cleared is no longer necessarily the pinned one.

I considered adding a Now column to the existing table of filter cases. Every row there would then have to name a moment, although those rows are about filters and date bounds and are easier to read when time stands still. A separate test with two tables is clearer: one table lists the moments, the other lists the searches, and each search is run at each moment. Four moments and nine searches give 36 comparisons from a short piece of code.

The moments are the day before and the day after each disconnection: 30 April and 2 May 2024 for 904, then 31 May and 2 June 2025 for 905. Each moment carries Gone, the number of the two contracts already disconnected, which is 0, 1, 1 and 2. Every search has three expected lists indexed by Gone. The two middle moments share a list, which also confirms that nothing changes in the year or so between the two disconnections.

I keep one day away from the disconnection dates on purpose. The comments say that a contract disconnected by now is left out, but they do not settle what happens during the day itself, or whether the procedure compares moments or days. At 10:00 on the day before and the day after, both readings give the same answer. An expectation at the exact instant would be a guess about the procedure, so I don't want the test to state one.

Take the unfiltered search as an example. Under the present fixture it is only asked on 15 June 2024, and the list is 901 903 905 902. With the clock at 30 April 2024 the list should be 901 903 904 905 902, because 904's term ends on 2025/01/20, between 903's end on 2025/01/15 and 905's on 2025/02/10. On 2 June 2025 both are gone and 901 903 902 remains. Since Listed returns the IDs in row order, the first of these also checks that 904 takes its proper place in the sort.

The narrower searches need the same treatment, because the disconnection rule has to hold together with each filter. The customer, owner and office searches chosen here all take in 904 and 905, so each goes from 903 904 905 to 903 905 and then to 903. Outbound service 40 loses only 904, and service 41 loses only 905. The service person search should give 901 902 at every moment, which guards against the clock removing contracts that were never disconnected.

The date bounds get two single-day searches. Asking for terms that end on 2025/01/20 should give 904 at the first moment and an empty list afterwards. Asking for 2025/02/10 should give 905 until its disconnection and then nothing, even though that term ends at 17:30 on the day, since the bounds compare days. The later moments lie after every one of these ends, which is harmless: 901's term ended on 2024/02/29 and the search at the pinned moment, in June 2024, still lists it.

The other half of the question is what must not move. A second test asks for the term that ends by 2024/02/29, first on 30 April 2024 and then on 2 June 2025, and expects contract 901 with a start of 31 March 2023 and an end of 29 February 2024 both times. If an expiry were ever worked out from the current date instead of the activation, these two dates would part. A SCOPED_TRACE with the ISO text of the moment shows which pass of the loop failed.

Two comments also need care. The note on the contract data says that 904 is disconnected before now, which is true only for the now that SetUp pins, so it should say that. The comment over the filter cases should explain why 904 appears in none of those lists although its end falls inside the inclusive window from 2025/01/15 to 2025/02/10. The expected values there stay as they are. What remains to be checked is that the procedure takes its now from the server clock at each call, which is probably so, since the pinned clock already decides the present lists.

@@ -28,8 +28,8 @@
         // The search compares disconnection dates with now, so now is pinned. It falls after 904's
         // disconnection of 1 May 2024 and before 905's of 1 June 2025, which is why 904 is missing
         // from the results and 905 is there. On the real clock the expected lists would change
-        // with the day of the run.
-        dbengine::SetServerClock([] { return rtl::EncodeDateTime(2024, 6, 15, 10, 0, 0, 0); });
+        // with the day of the run. A test about another moment calls SetNow again.
+        SetNow(rtl::EncodeDateTime(2024, 6, 15, 10, 0, 0, 0));
         Exec("insert into dbo.office (officeID, description) values (91, 'North'), (92, 'East')");
         Exec("insert into dbo.CustContact (contactID, FirstName, LastName) values (50, 'Ann', 'Zulu'), (51, 'Bo', 'Alpha'), "
              "(52, 'Cy', 'Mid')");
@@ -45,7 +45,7 @@
         // 901: activation only, 11 months from 2023/03/31; 902: two renewals, the
         // newest 2024/03/01 - 2025/03/01; 903 and 905: the expiry kept on the
         // contract (905's with a time of day, disconnected later); 904:
-        // disconnected before now; 906: no term at all.
+        // disconnected before the now pinned above; 906: no term at all.
         Exec("insert into dbo.Contract (ContractID, CustID, OutServiceID, ActiveDate, termId, ExpiryDate, DisconDate) values "
              "(901, 801, 40, '2023-03-31T00:00:00.000', 71, null, null), "
              "(902, 801, 41, '2022-03-01T00:00:00.000', 72, null, null), "
@@ -62,11 +62,18 @@
     void TearDown() override
     {
         // The clock is set through a free function, not through this test's database, so it is
-        // cleared here lest later tests run with the pinned time.
+        // cleared here lest later tests run with the time this one set last.
         dbengine::SetServerClock({});
         OrvoDbTest::TearDown();
     }
     void Exec(const char* SQL) { Db().ExecSQL(QString::fromUtf8(SQL)); }
+
+    // Stops the server clock at Now, until the next call or TearDown. The value is captured by
+    // copy, as the engine keeps the function after this returns.
+    void SetNow(rtl::TDateTime Now)
+    {
+        dbengine::SetServerClock([Now] { return Now; });
+    }
 
     // Returns the query already open, and the caller owns it. It points at the fixture's
     // connection, so it has to be gone before TearDown.
@@ -114,6 +121,8 @@
     // 902 on 2025/03/01. In the inclusive case 905 ends at 17:30 on the upper bound's day, after
     // the midnight that ExpiryDay passes, and is still listed because days are compared. The last
     // case asks for 2024/03/01, where only 902's older renewal ends, and so expects nothing.
+    // All cases run at the now that SetUp pins. 904 is disconnected by then, so it is in no list,
+    // although its term ends on 2025/01/20, inside the inclusive case's window.
     const struct {
         const char* What;
         QVariantList IDs;
@@ -136,6 +145,61 @@
         EXPECT_EQ(Listed(c.IDs, c.From, c.To), QString::fromUtf8(c.Expected)) << c.What;
 }
 
+TEST_F(ContractExpirySearchTest, AContractIsListedUntilItsDisconnection)
+{
+    const QVariant none;
+    // 904 is disconnected on 1 May 2024 and 905 on 1 June 2025. The moments keep a day away from
+    // both dates, so the lists are the same whether moments or days are compared.
+    const struct {
+        const char* When;
+        rtl::TDateTime Now;
+        int Gone; // how many of the two are disconnected by then
+    } moments[] = {
+        {"the day before 904's disconnection", rtl::EncodeDateTime(2024, 4, 30, 10, 0, 0, 0), 0},
+        {"the day after 904's disconnection", rtl::EncodeDateTime(2024, 5, 2, 10, 0, 0, 0), 1},
+        {"the day before 905's disconnection", rtl::EncodeDateTime(2025, 5, 31, 10, 0, 0, 0), 1},
+        {"the day after 905's disconnection", rtl::EncodeDateTime(2025, 6, 2, 10, 0, 0, 0), 2},
+    };
+    // 904's term ends between 903's and 905's, and its place in the list follows from that.
+    const struct {
+        const char* What;
+        QVariantList IDs;
+        QVariant From, To;
+        const char* Expected[3]; // by Gone
+    } searches[] = {
+        {"no filter", {-1, -1, -1, -1, -1}, none, none, {"901 903 904 905 902", "901 903 905 902", "901 903 902"}},
+        {"customer", {802, -1, -1, -1, -1}, none, none, {"903 904 905", "903 905", "903"}},
+        {"owner", {-1, 52, -1, -1, -1}, none, none, {"903 904 905", "903 905", "903"}},
+        {"office", {-1, -1, 92, -1, -1}, none, none, {"903 904 905", "903 905", "903"}},
+        {"service person", {-1, -1, -1, 51, -1}, none, none, {"901 902", "901 902", "901 902"}},
+        {"904's service", {-1, -1, -1, -1, 40}, none, none, {"901 903 904", "901 903", "901 903"}},
+        {"905's service", {-1, -1, -1, -1, 41}, none, none, {"905 902", "905 902", "902"}},
+        {"904's last day", {-1, -1, -1, -1, -1}, ExpiryDay(2025, 1, 20), ExpiryDay(2025, 1, 20), {"904", "", ""}},
+        {"905's last day", {-1, -1, -1, -1, -1}, ExpiryDay(2025, 2, 10), ExpiryDay(2025, 2, 10), {"905", "905", ""}},
+    };
+    for (const auto& m : moments) {
+        SetNow(m.Now);
+        for (const auto& s : searches)
+            EXPECT_EQ(Listed(s.IDs, s.From, s.To), QString::fromUtf8(s.Expected[m.Gone])) << s.What << ", " << m.When;
+    }
+}
+
+TEST_F(ContractExpirySearchTest, ATermStaysTheSameAsTimePasses)
+{
+    // 901 stores no expiry, so its end is worked out by the search. It has to come from the
+    // activation, whatever the day of the search.
+    for (const rtl::TDateTime Now :
+         {rtl::EncodeDateTime(2024, 4, 30, 10, 0, 0, 0), rtl::EncodeDateTime(2025, 6, 2, 10, 0, 0, 0)}) {
+        SCOPED_TRACE(rtl::DateTimeToISO(Now).toStdString());
+        SetNow(Now);
+        auto q = Search({-1, -1, -1, -1, -1}, {}, ExpiryDay(2024, 2, 29));
+        ASSERT_FALSE(q->IsEmpty());
+        EXPECT_EQ(q->FieldByName(QStringLiteral("ContractID")).AsString(), QStringLiteral("901"));
+        EXPECT_EQ(rtl::ToQDate(q->FieldByName(QStringLiteral("StartDate")).AsDateTime()), QDate(2023, 3, 31));
+        EXPECT_EQ(rtl::ToQDate(q->FieldByName(QStringLiteral("ExpiryDate")).AsDateTime()), QDate(2024, 2, 29));
+    }
+}
+
 TEST_F(ContractExpirySearchTest, ARowNamesTheAccountItsPeopleAndTheTerm)
 {
     // Contracts 901 and 903 both have a current term on service 40, but 903 ends on 2025/01/15,
